The benchmark runner can be told which measurements to run with `--only`, but it has no way to say "all but this one". It also accepts any text there: a misspelt name such as `ehco` is silently ignored, so a run can lack a figure, or print none, without a word.

Add a `--skip` option that takes the same comma-separated names and leaves those measurements out, whether or not `--only` is given. Names in either list must match exactly. An unknown name, a list without a name, or a choice that leaves nothing to run should be an error, reported before measuring starts.

The value of `--only` is kept today as one raw string in `Options::only`, whose default is the full list `idle,echo,session,start-up`. The parser stores whatever follows the flag, and the loop in `main` later asks, for each name in its table, whether that name occurs somewhere in the string. Nothing ever asks the opposite question, namely whether every part of the string is a name in the table. That is the cause of the silence about misspelt names.

Three inputs show the effect. With `--only idle,ehco` the search finds `idle` and does not find `echo`, so one measurement runs and the other is missing from the output without explanation. With `--only startup` no name is found, every pass through the loop reaches `continue`, and no row is printed. With `--only idleness` the idle measurement runs, because `idle` is a substring of that text. In none of these cases does the choice itself raise an error.

The other need is leaving one measurement out. Settings such as the idle time and the number of start-ups show that the measurements take real time, so wanting three of the four is a natural request. Today I have to spell out the other three after `--only`, and such a list goes stale if a measurement is added to the table later. A `--skip` option states the intention directly and keeps including whatever is new.

I could implement `--skip` as a second raw string with a second substring search. That would be the smallest change, but it would make the present weakness worse. A misspelt name after `--skip` would run the very measurement that the user wants to avoid. The existing comment also warns that the search only works while no name is part of another, and a second search would double that restriction. Exact names remove it, so the warning can go as well.

To check names while parsing, the parser needs the table, which is local to `main` today. I move it into `allMeasures()` in the anonymous namespace, with the same four entries in the same order, and the comment about the order of running moves with it. `allNames()` derives the set of names from that table. I prefer this to a separate constant list of names, because the parser and the loop then cannot disagree about which measurements exist.

`Options` then holds `measures`, a set of names that starts as all four. `--only` replaces that set, while `--skip` fills a local set named `skipped`, which is subtracted once the loop over the arguments has ended. The late subtraction matters: if `--skip` erased names at once, `--skip echo --only idle,echo` would bring `echo` back, whereas the opposite order would leave it out. With the subtraction at the end, both orders give `idle` alone. If a flag is repeated, its last list counts, as the plain assignment to `options.only` already works today.

Both flags share `namesAfter`, which splits the value at commas and looks up each part. For `--only idle,ehco` it now throws `std::invalid_argument` with the text `--only: unknown measurement 'ehco'; known are idle echo session start-up`. I list the known names because the user who mistypes one most likely needs exactly that list. They come from `allMeasures()`, so they appear in table order and stay current.

Empty parts need a decision. `--only idle,` runs the idle measurement today, and I see no reason to refuse a harmless trailing comma, so an empty part is passed over. A value without any name, such as an empty string or a single comma, is different: today it matches nothing and runs nothing. I make it an error for both flags, with the text `--only needs a measurement name` or its `--skip` counterpart. A script that expands an unset variable into the list then learns of it.

Exact matching has one visible cost. The substring search also accepts `idle, echo` with a space after the comma, or even `idle echo`, and these now fail as unknown names. I could trim spaces, but the usage text only ever gives the comma form, and a loose format is what hides slips in the first place. The quotes around the name in the message make a stray space easy to spot. The benchmark's table is laid out by `scripts/bench`, so it still has to be checked that this script passes its list without spaces.

A correct pair of lists can still leave nothing, for example `--only idle --skip idle`, or `--skip` with all four names. Since `namesAfter` never returns an empty set, only the subtraction can empty `measures`, so a single check after it is enough, and its message says that `--skip` leaves no measurement to run. Printing an empty table there would repeat the silence that I am trying to end.

All these errors arise inside `parse`, which `main` calls before `programsIn`, so a wrong list is reported before the programs are looked up and before any measurement starts. They are the same exception type that the parser already throws for an unknown option, so they are probably reported in the same way. A `--skip` without a following value falls through to that unknown option error, just as `--only` does, and I keep the two flags alike. In `main` the loop only has to ask whether `options.measures` contains the name, and each result is still printed and flushed as before.

Tests should pin down the choice rather than the figures. Without either flag all four names are selected. `--only session,idle` still runs idle first, because the loop follows the table and not the list. `--skip session` leaves idle, echo and start-up, and the two flags combine alike in both orders. On the failing side I would cover an unknown name after each flag, the near miss `idleness`, an empty list, and a selection that `--skip` empties. A trailing comma should stay accepted.

@@ -1,7 +1,10 @@
 // Runs the terminal and window measurements and prints one tab-separated row per figure.
 //
 //   wexhollow_bench [--bin DIR] [--rounds N] [--keys N] [--idle-seconds N] [--start-ups N]
-//                   [--only idle,echo,session,start-up]
+//                   [--only idle,echo,session,start-up] [--skip idle,echo,session,start-up]
+//
+// --only names the measurements to run, by default all of them, and --skip leaves some of them
+// out. An unknown name is an error, and so is a choice that leaves nothing to run.
 //
 // The programs come from DIR (by default the directory of this program): wexhollow,
 // wexhollow-window and the three references. Details of every run go to standard error.
@@ -12,7 +15,10 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/pty/measurements.h"
 #include "bench/pty/terminal_driver.h"
@@ -24,10 +30,30 @@
 using wex::bench::Row;
 using wex::bench::Settings;
 
+using Measure = std::function<std::vector<Row>(const Programs&, const Settings&)>;
+
+// The order here is the order of running and printing; --only session,idle still runs idle first.
+const std::vector<std::pair<std::string, Measure>>& allMeasures() {
+    static const std::vector<std::pair<std::string, Measure>> measures = {
+        {"idle", wex::bench::measureIdle},
+        {"echo", wex::bench::measureEchoLatency},
+        {"session", wex::bench::measureSession},
+        {"start-up", wex::bench::measureStartUp},
+    };
+    return measures;
+}
+
+std::set<std::string> allNames() {
+    std::set<std::string> names;
+    for (const auto& [name, measure] : allMeasures()) names.insert(name);
+    return names;
+}
+
 struct Options {
     fs::path bin;
     Settings settings;
-    std::string only = "idle,echo,session,start-up";
+    // The names of the measurements to run, each of them from allMeasures.
+    std::set<std::string> measures = allNames();
 };
 
 // A missing value is reported with the flag's name; text that is no number, or one too large for
@@ -38,8 +64,29 @@
     return std::stoi(value);
 }
 
+// The names in the comma-separated list after --only or --skip. An unknown name is an error, so a
+// slip is reported before anything is measured. An empty part, as a trailing comma leaves, is
+// passed over, but a list without any name is an error too.
+std::set<std::string> namesAfter(const std::string& flag, const std::string& list) {
+    const std::set<std::string> known = allNames();
+    std::set<std::string> names;
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, ',');) {
+        if (name.empty()) continue;
+        if (!known.contains(name)) {
+            std::string message = flag + ": unknown measurement '" + name + "'; known are";
+            for (const auto& [other, measure] : allMeasures()) message += " " + other;
+            throw std::invalid_argument(message);
+        }
+        names.insert(name);
+    }
+    if (names.empty()) throw std::invalid_argument(flag + " needs a measurement name");
+    return names;
+}
+
 Options parse(int argc, char** argv) {
     Options options;
+    std::set<std::string> skipped;
     // Resolving the link gives the directory of the running binary, whatever the current directory
     // is.
     options.bin = fs::canonical("/proc/self/exe").parent_path();
@@ -58,7 +105,9 @@
         } else if (flag == "--start-ups") {
             options.settings.startUps = numberAfter(flag, value);
         } else if (flag == "--only" && value) {
-            options.only = value;
+            options.measures = namesAfter(flag, value);
+        } else if (flag == "--skip" && value) {
+            skipped = namesAfter(flag, value);
         } else {
             throw std::invalid_argument("unknown option " + flag);
         }
@@ -66,6 +115,10 @@
         // at positions 1 and 2, the next flag is read at 3.
         ++i;
     }
+    // Taken out after the loop, so --skip means the same before --only as after it.
+    for (const std::string& name : skipped) options.measures.erase(name);
+    if (options.measures.empty())
+        throw std::invalid_argument("--skip leaves no measurement to run");
     return options;
 }
 
@@ -95,19 +148,8 @@
     try {
         const Options options = parse(argc, argv);
         const Programs programs = programsIn(options.bin);
-        using Measure = std::function<std::vector<Row>(const Programs&, const Settings&)>;
-        // The order here is the order of running and printing; --only session,idle still runs idle
-        // first.
-        const std::vector<std::pair<std::string, Measure>> measures = {
-            {"idle", wex::bench::measureIdle},
-            {"echo", wex::bench::measureEchoLatency},
-            {"session", wex::bench::measureSession},
-            {"start-up", wex::bench::measureStartUp},
-        };
-        for (const auto& [name, measure] : measures) {
-            // A plain substring search: it works because no name in the table is part of another,
-            // which a new name has to respect.
-            if (options.only.find(name) == std::string::npos) continue;
+        for (const auto& [name, measure] : allMeasures()) {
+            if (!options.measures.contains(name)) continue;
             // Flushed after each measurement, so finished rows are out before the next one starts
             // and remain if it throws.
             std::cout << wex::bench::tabSeparated(measure(programs, options.settings))
